The check of function data files says nothing about umlauts and degree signs in FIRMWARE and BOOTSECTOR. Their characters are judged as if they were converted to the device's character set, yet the upload converts the description and sends these two texts as they stand, so the device shows a blank where such a character was. A person who checks a file beforehand should get a warning for each of these characters that the slot keeps, giving field, character and position, under a short code of its own for scripts. The findings the check gives today should stay the same and in the same order.

The check builds the slot header as the upload would send it, encodes it into a zeroed buffer, decodes it again and reports on the result. Two kinds of text are in that header, and they cross the wire differently. The description goes through ToDeviceCharset before it is encoded. FIRMWARE and BOOTSECTOR end up in textA and textB as they are, and the comment above the encoding says so.

The blanks test ignores that difference. AddBlanks warns for each Windows-1252 character that the device's character set turns into a blank, so it answers what would be lost in a conversion. For the description this is the right question. For stored.textA and stored.textB it is only part of the question, because no conversion takes place for them.

The characters that slip through are the ones the device has under a different byte. Windows-1252 keeps a small a umlaut at 0xE4, while the device keeps it at 128. AddBlanks finds that the character has a place in the device's set and stays quiet. The byte that reaches the slot is still 0xE4, which the device's set does not hold, and by the rule in core/device_charset.h whatever the other side cannot show becomes a blank. The same applies to the other umlauts, small and capital, and to the degree sign.

Take a FIRMWARE text of "Gerät_V1". It has eight characters, so it fits record::kShortTextSize and ReportCut has nothing to report. AddBlanks sees that 0xE4 converts to 128 and adds nothing either. The only trace today is the stored-texts line, which shows the text with its umlaut intact and so suggests that all is well. With the new check there is one warning with the arguments FIRMWARE, "ä" and 4.

The condition needs both directions of the character table. A byte is lost for want of conversion when ToDeviceChar gives something other than a blank, so the device does have the character, and FromDeviceChar of the unconverted byte gives a blank, so the device cannot show what it receives. Printable ASCII reads back as itself and fails the second half. A real blank fails the first half, so ordinary spaces in a version text raise nothing.

The first half also keeps the new warnings apart from those of AddBlanks. With a BOOTSECTOR text of "BS 1€", the euro sign has no counterpart in the device's set, so AddBlanks warns about position 5 as it does now. ToDeviceChar gives a blank for it, so the new condition is false and the character is not reported a second time.

I considered converting the two texts before encoding them, as is done for the description. That would make the check describe an upload that does not happen, because the header is meant to be the one that crosses the wire. Changing AddBlanks is no better: it is declared in operations/file_check_parts.h for the checks of all file kinds, and its meaning is right for text that is converted. The rule about unconverted text belongs to the short texts of this header, so it belongs here.

For the wording I can reuse kBecomesBlank, whose arguments are the field, the character and its position from 1. That is exactly what has to be said, and no new string is needed in the language module. The finding does get its own code, "unconverted", because the cause is different: a script can then tell a character that the device lacks from one that it has but does not receive in its own encoding. The severity is kCheckWarning, since the transfer goes through, so a file does not begin to fail its check because of an umlaut.

Order matters because the findings are printed in the sequence in which they are added. Today both cuts come first, then the blanks of FIRMWARE, then those of BOOTSECTOR. I keep that and place the new warnings of each field directly after its AddBlanks call, so the present findings keep their order relative to each other. Moving the handling of the two short texts into a function of its own makes the sequence easy to read and gives the rule about missing conversion one place to be explained.

The loop runs over the stored text, not over the file's text, for the same reason as the present blanks test. If an umlaut stands at position 9 or later, it does not reach the slot, and ReportCut already covers the loss. Positions therefore run from 1 to at most 8. The character goes through Windows1252ToUtf8 before it is shown, as the file's text and the kept text in ReportCut do. The description keeps AddBlanks alone, because its umlauts really are converted, and I say so in the comment beside that call so that nobody copies the new rule there.

A test should pin down the "Gerät_V1" case with its field, character and position, and do the same for a degree sign in BOOTSECTOR. It should also check that a euro sign gives exactly one warning, that a plain ASCII text with a space gives none, and that an umlaut beyond the eighth character brings only the cut warning. A file whose name contains an umlaut should still get no such warning for its description. Finally, CheckFails should stay false for a file whose only findings of note are these warnings.

@@ -1,5 +1,6 @@
 // Function data: what the upload would put into a storage slot's header,
-// after the device's field lengths and character set.
+// after the device's field lengths and character set. The upload converts the
+// description to that set; FIRMWARE and BOOTSECTOR it sends unconverted.
 #include "core/device_charset.h"
 #include "core/device_families.h"
 #include "core/windows1252.h"
@@ -13,6 +14,10 @@
 #include "operations/transfer_steps.h"
 #include "operations/upload_preparation_messages.h"
 #include "operations/upload_transfer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace qbx::check {
 namespace {
@@ -28,12 +33,40 @@
                               {field, Windows1252ToUtf8(text), Arg(length), Windows1252ToUtf8(kept)}));
 }
 
+// True for a Windows-1252 byte whose character the device has under another byte, while the byte
+// itself reads as a blank there: an umlaut or the degree sign, lost unless it is converted.
+bool LostUnconverted(std::uint8_t pcChar) {
+    return ToDeviceChar(pcChar) != ' ' && FromDeviceChar(pcChar) == ' ';
+}
+
+// What the device cannot show of a short text as the slot keeps it: first the characters its set
+// lacks, then those it has but gets unconverted. No character is in both groups.
+void AddShortTextBlanks(const std::string& kept, const std::string& field, Findings& out) {
+    AddBlanks(kept, kBecomesBlank, field, out);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (LostUnconverted(static_cast<std::uint8_t>(kept[i])))
+            out.push_back(Finding(kCheckWarning, "unconverted", kBecomesBlank,
+                                  {field, Windows1252ToUtf8(kept.substr(i, 1)), Arg(i + 1)}));
+    }
+}
+
 std::string DeviceName(std::uint8_t code) {
     // The network family gets a fixed name; other codes are looked up, with "?" when the table has
     // none.
     if (code == device::kNetworkFamily) return "LINKBOX";
     const std::string name = DeviceNameOf(code);
     return name.empty() ? "?" : name;
+}
+
+// The findings about FIRMWARE and BOOTSECTOR: what their fields cut off, then what the device
+// shows as blanks of the rest.
+void CheckShortTexts(const FunctionDataHeader& file, const SlotHeader& stored, Findings& out) {
+    ReportCut("FIRMWARE", file.firmware, stored.textA, record::kShortTextSize, out);
+    ReportCut("BOOTSECTOR", file.bootsector, stored.textB, record::kShortTextSize, out);
+    // Blanks are checked on the stored texts, so characters already cut off are not reported
+    // twice.
+    AddShortTextBlanks(stored.textA, "FIRMWARE", out);
+    AddShortTextBlanks(stored.textB, "BOOTSECTOR", out);
 }
 
 } // namespace
@@ -73,12 +106,7 @@
     std::uint8_t wire[record::kHeaderSize] = {};
     EncodeSlotHeader(header, wire);
     const SlotHeader stored = DecodeSlotHeader(wire);
-    ReportCut("FIRMWARE", file.firmware, stored.textA, record::kShortTextSize, out);
-    ReportCut("BOOTSECTOR", file.bootsector, stored.textB, record::kShortTextSize, out);
-    // Blanks are checked on the stored texts, so characters already cut off are not reported
-    // twice.
-    AddBlanks(stored.textA, kBecomesBlank, "FIRMWARE", out);
-    AddBlanks(stored.textB, kBecomesBlank, "BOOTSECTOR", out);
+    CheckShortTexts(file, stored, out);
     const std::string title = Utf8ToWindows1252(transfer::PathTitle(path));
     const std::string description = Windows1252ToUtf8(FromDeviceCharset(stored.description));
     // The title is measured in Windows-1252 bytes, the unit of the field, while the kept
@@ -87,7 +115,8 @@
         out.push_back(Finding(kCheckWarning, "text-cut", kNameCut,
                               {transfer::PathTitle(path), Arg(record::kDescriptionSize), description}));
     // Only the part that fits is checked; the field argument is empty because this string names
-    // its field itself.
+    // its field itself. The description is converted, so its umlauts arrive and AddBlanks alone
+    // finds all that is lost.
     AddBlanks(title.substr(0, record::kDescriptionSize), kDescriptionField, "", out);
     out.push_back(Finding(kCheckInfo, "stored-texts", kStoredTexts,
                           {Windows1252ToUtf8(stored.textA), Windows1252ToUtf8(stored.textB), description}));
